The intake tests mostly check refusals on a blank widget: each fix is screened with the current location reset, and a refused heading is judged by an empty label. A regression that wiped or replaced a good position or heading would pass. The accuracy means that decide the screening stand only in comments.

Please make the tests check those means, including that a 250 m fix does not count and that old fixes drop out. They should also check that refused fixes, refused headings and unknown position formats leave what is already shown untouched. Screening failures should say which sequence they belong to.

The screening test runs short sequences of fixes through a widget and compares only whether `currentLocation` has a value afterwards. The numbers that explain each verdict, such as a mean of 50.05 or 48.55, stand in comments beside the rows. If the mean were computed wrongly but the verdict happened to come out the same, nothing would fail. The comments would then be false without anyone noticing.

The controller exposes its `accuracyTrack()`, and the track publishes its horizontal and vertical averages, so the test can read the very numbers that the comments state. I therefore turn the comments into expected values in the rows. A fix can carry a pair of means, and the loop compares both with the track after the fix has been delivered. The tolerance is 1e-9, because values such as 50.05 have no exact binary form and the track keeps running sums.

I leave the means out for the sequence of invalid accuracies. Its rows hold 0, -1 and NaN, and they are about validity alone. The present comments do not say whether such fixes enter the mean, and I do not want to fix a behaviour in a test that no line claims. For that reason the means are optional in a row, and the comment above the test says when they are absent.

Failure messages are a smaller weakness of the same table. The loop prints only the two accuracies, and the fix of 50.1 and 5 occurs in four sequences, twice accepted and twice refused. A failure there does not tell which sequence broke. Giving each sequence a short description of its rule and putting that into a `SCOPED_TRACE` with the accuracies solves this for the verdict and for both means at once.

The table also has a gap around the limit of 200 m. The fix of 250 m is tried only alone, where the mean stays 0. What matters in use is that such a fix does not loosen the screening of the next one. The sequence 5, 250, 78 shows this: the means are 5, then still 5, then 41.5, so 78 m is refused. If 250 m counted, the mean after the third fix would be 111, and 78 m would be let in.

The age of the fixes is another part of the mean that these short sequences cannot reach, as the longest has four fixes. The track documents that it holds 30. I start with a fix of 190 m and follow it with fixes of 60 m. After 29 of those the mean is 1930 / 30, about 64.33, and the thirtieth pushes the first fix out, which leaves exactly 60.

A further fix of 63 m then makes the forgetting visible in the verdict as well. The mean becomes 60.1, and 63 m lies too far above it, since the table already refuses 50.1 m against a mean of 48.55. If the 190 m fix were still held, the mean over 32 fixes would be about 64.16, and 63 m would pass. I choose 190 rather than a value at the limit, because whether exactly 200 m counts is not stated anywhere I can rely on.

The larger gap is that the loop resets `currentLocation` before every fix. This is necessary for telling an accepted fix from a refused one, but it means that a refusal is never seen next to a good position. Code that cleared the location on a refusal would satisfy every row. I keep the reset in the table and cover the other situation in a test of its own.

That test shows a fix one degree east of 0/0, which reads as 111.32 km, and then delivers a fix at 0.002 degrees with a horizontal accuracy of 0, -1, 150 or 250. The position text and the distance have to stay as they were. A good fix at the same 0.002 degrees follows and has to change the distance to 223 m. This last step proves that the earlier one was refused for its accuracy and not ignored for some other reason. I check only the position and the distance, because the altitude and the speed probably also depend on the velocity manager, which has its own idea of a plausible fix.

Headings have the same weakness. In the test of the `compassHeading` setting, a refused reading is expected to give no text, and a blank label gives no text anyway. I keep that check and then show 45° on the same widget before delivering the case's heading again. Where the case expects a text, that text must replace 45°, and where it expects none, 45° must remain. Both directions matter, because a label that never changed after its first value would otherwise pass.

The tape test calls `setMapCompassDisplaysWithHeading` with -0.1 only before the first valid heading. I repeat the call after the valid one and expect the same text and the same constant. For a heading of 90 in degrees, the label must still read 90° and the constant must still be -75. The method is documented as showing nothing below 0, and the present check that the constraint has no constant after -0.1 fits an early return.

For the arrow I deliver a heading of 200 with an accuracy of -1 after the valid 60. `currentHeading` is documented as the last valid heading, so it has to stay 60, the arrow has to stay at bearing 90 and heading 60, and the label has to read 60°. I put this before the switch to the course, because from then on the arrow no longer follows the device's heading and would stay put for the wrong reason.

The position formats have a subtler version of the problem. The unknown formats 5 and -1 are tried only after format 4, so an implementation that treated every unknown number as format 4 would pass although the comment says that the display stays as it was. Trying both numbers directly after format 0 as well settles it, because the caption, the empty zone line and the decimal degrees must then survive. The later rows are unaffected, since an unknown format is documented to change nothing.

I considered checking several of these states through shared helper functions, but each test shows a different set of labels and the helpers would hide which one is meant. I also leave the address test alone, because what a failed lookup does to the label is not something these tests state. The comment at the top of the file has to mention the refusals, since they become a good part of what is tested. No existing expectation is dropped or weakened.

@@ -1,4 +1,4 @@
-// What a fix, a heading and a lookup change.
+// What a fix, a heading and a lookup change, and what a refused fix or heading leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -11,32 +11,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each row is one fix of a sequence; the means are worked by hand over the fixes below 200 m.
+// Each row is one fix of a sequence, with the means that the accuracy track has after it. They are
+// worked by hand over the fixes below 200 m; the invalid accuracies state none.
 TEST(Intake, FixesAreScreenedByTheirAccuracy) {
+  struct Means {
+    double horizontal, vertical;
+  };
   struct Fix {
     double horizontal, vertical;
     bool accepted;
-  };
-  const std::vector<std::vector<Fix>> sequences = {
-      {{0, 5, false}, {-1, 5, false}, {kNaN, 5, false}, {5, kNaN, false}},
-      {{50, 70, true}, {50.1, 5, true}},                               // mean 50.05
-      {{47, 5, true}, {50.1, 5, false}},                               // mean 48.55
-      {{48.2, 5, true}, {50.1, 5, true}},                              // mean 49.15
-      {{5, 5, true}, {50.1, 5, false}},                                // mean 27.55
-      {{150, 5, true}},                                                // alone, it is its own mean
-      {{5, 5, true}, {150, 5, false}, {78, 5, true}, {90, 5, false}},  // means 77.5, 77.67, 80.75
-      {{250, 5, false}},                  // not learnt, the mean is still 0
-      {{5, -1, true}, {5, 70.1, false}},  // vertical mean (-1 + 70.1) / 2
-      {{5, 90, true}, {5, 91, true}},     // vertical mean 90.5
-  };
-  for (const auto& sequence : sequences) {
+    std::optional<Means> means = std::nullopt;
+  };
+  struct Sequence {
+    const char* rule;
+    std::vector<Fix> fixes;
+  };
+  const std::vector<Sequence> sequences = {
+      {"invalid", {{0, 5, false}, {-1, 5, false}, {kNaN, 5, false}, {5, kNaN, false}}},
+      {"just above 50 m and the mean",
+       {{50, 70, true, Means{50, 70}}, {50.1, 5, true, Means{50.05, 37.5}}}},
+      {"too far above the mean",
+       {{47, 5, true, Means{47, 5}}, {50.1, 5, false, Means{48.55, 5}}}},
+      {"near enough to the mean",
+       {{48.2, 5, true, Means{48.2, 5}}, {50.1, 5, true, Means{49.15, 5}}}},
+      {"far above a good mean", {{5, 5, true, Means{5, 5}}, {50.1, 5, false, Means{27.55, 5}}}},
+      {"alone, it is its own mean", {{150, 5, true, Means{150, 5}}}},
+      {"a refused fix counts in the mean",
+       {{5, 5, true, Means{5, 5}},
+        {150, 5, false, Means{77.5, 5}},
+        {78, 5, true, Means{233.0 / 3, 5}},
+        {90, 5, false, Means{80.75, 5}}}},
+      {"not learnt, the mean is still 0", {{250, 5, false, Means{0, 0}}}},
+      // With the 250 m the last mean would be 111, and 78 m would be let in.
+      {"not learnt, the next fix is screened as strictly",
+       {{5, 5, true, Means{5, 5}},
+        {250, 5, false, Means{5, 5}},
+        {78, 5, false, Means{41.5, 5}}}},
+      {"far above the vertical mean",
+       {{5, -1, true, Means{5, -1}}, {5, 70.1, false, Means{5, 34.55}}}},
+      {"near the vertical mean", {{5, 90, true, Means{5, 90}}, {5, 91, true, Means{5, 90.5}}}},
+  };
+  for (const Sequence& sequence : sequences) {
     Widget w;
     w.appear();
-    for (const Fix& fix : sequence) {
+    for (const Fix& fix : sequence.fixes) {
+      SCOPED_TRACE(testing::Message()
+                   << sequence.rule << ": " << fix.horizontal << " " << fix.vertical);
       w.controller->currentLocation.reset();
       w.fix(1, 1, 0, fix.horizontal, fix.vertical);
-      EXPECT_EQ(w.controller->currentLocation.has_value(), fix.accepted)
-          << fix.horizontal << " " << fix.vertical;
+      EXPECT_EQ(w.controller->currentLocation.has_value(), fix.accepted);
+      if (!fix.means) continue;
+      const AccuracyTrack& track = w.controller->accuracyTrack();
+      EXPECT_NEAR(track.averageHorizontalAccuracy(), fix.means->horizontal, 1e-9);
+      EXPECT_NEAR(track.averageVerticalAccuracy(), fix.means->vertical, 1e-9);
     }
   }
 }
@@ -55,6 +82,40 @@
   EXPECT_EQ(Widget::text(w.controller->userCoordinateLabel), "0.00000°S, 0.00200°E");
 }
 
+// The mean is over 30 fixes. With the 190 m still in it, it would be 64.16 in the end, and 63 m
+// would be let in.
+TEST(Intake, OldFixesDropOutOfTheMean) {
+  Widget w;
+  w.appear();
+  const AccuracyTrack& track = w.controller->accuracyTrack();
+  w.fix(1, 1, 0, 190);
+  for (int i = 0; i < 29; ++i) w.fix(1, 1, 0, 60);
+  EXPECT_NEAR(track.averageHorizontalAccuracy(), 1930.0 / 30, 1e-9);
+  w.fix(1, 1, 0, 60);
+  EXPECT_NEAR(track.averageHorizontalAccuracy(), 60, 1e-9);
+  w.controller->currentLocation.reset();
+  w.fix(1, 1, 0, 63);
+  EXPECT_NEAR(track.averageHorizontalAccuracy(), 60.1, 1e-9);
+  EXPECT_FALSE(w.controller->currentLocation.has_value());
+}
+
+TEST(Intake, ARefusedFixLeavesThePositionAsItWas) {
+  for (const double accuracy : {0.0, -1.0, 150.0, 250.0}) {
+    SCOPED_TRACE(accuracy);
+    Widget w;
+    w.host.suite.set("units", 1);
+    w.appear();
+    w.fix(0, 1);
+    const std::optional<std::string> position = Widget::text(w.controller->userCoordinateLabel);
+    w.fix(0, 0.002, 0, accuracy);
+    EXPECT_EQ(Widget::text(w.controller->userCoordinateLabel), position);
+    EXPECT_EQ(Widget::text(w.controller->waypointDistanceLabel), "111.32 km");
+    w.fix(0, 0.002);  // the same place, well measured
+    EXPECT_EQ(Widget::text(w.controller->userCoordinateLabel), "0.00000°S, 0.00200°E");
+    EXPECT_EQ(Widget::text(w.controller->waypointDistanceLabel), "223 m");
+  }
+}
+
 TEST(Heading, IsChosenBySetting) {
   struct Case {
     int compassHeading;
@@ -73,6 +134,12 @@
     w.appear();
     w.host.location.deliver(c.heading);
     EXPECT_EQ(Widget::text(w.controller->headingLabel), c.text) << c.compassHeading;
+    // Once a heading is shown, one that gives no text leaves it there.
+    w.host.location.deliver(CLHeading{45, 45, 5});
+    EXPECT_EQ(Widget::text(w.controller->headingLabel), "45°") << c.compassHeading;
+    w.host.location.deliver(c.heading);
+    EXPECT_EQ(Widget::text(w.controller->headingLabel), c.text.value_or("45°"))
+        << c.compassHeading;
   }
 }
 
@@ -98,6 +165,9 @@
       EXPECT_DOUBLE_EQ(*w.controller->leftConstraint.lock()->constant(), c.x);
       EXPECT_EQ(w.controller->compassLabel.lock()->frame(),
                 (CGRect{{*w.controller->leftConstraint.lock()->constant(), -3}, {430, 26}}));
+      w.controller->setMapCompassDisplaysWithHeading(-0.1);  // invalid again: all stays
+      EXPECT_EQ(Widget::text(w.controller->headingLabel), mils ? c.mils : c.degrees);
+      EXPECT_DOUBLE_EQ(*w.controller->leftConstraint.lock()->constant(), c.x);
     }
   }
 }
@@ -115,6 +185,10 @@
   w.host.location.deliver(CLHeading{60, 60, 5});
   EXPECT_EQ(compass.arrow(), (CompassView::Arrow{90, 60}));
   EXPECT_NEAR(compass.compassArrowView()->transform().rotation, 0.5235987755982988, 1e-12);
+  w.host.location.deliver(CLHeading{200, 200, -1});  // invalid: all stays
+  EXPECT_EQ(w.controller->currentHeading, 60);
+  EXPECT_EQ(compass.arrow(), (CompassView::Arrow{90, 60}));
+  EXPECT_EQ(Widget::text(w.controller->headingLabel), "60°");
 
   compass.setCompassDisplayCourse(true);
   w.host.location.deliver(CLHeading{200, 200, 5});
@@ -143,6 +217,8 @@
   // S to Z is V, and row 49 counted from F of an odd zone's A is K.
   const Case cases[] = {
       {0, false, "", "44.500000\n-93.250000"},
+      {5, false, "", "44.500000\n-93.250000"},  // unknown: as it was, here and after format 4
+      {-1, false, "", "44.500000\n-93.250000"},
       {1, false, "", "   44° 30.0000' N\n   93° 15.0000' W"},
       {2, false, "", "   44° 30' 0.00'' N\n   93° 15' 0.00'' W"},
       {3, true, "", "   15T VK 80126 27440"},
